When a file in the watched folder is renamed, Linux delivers the rename as two events. If the watch wakes between them, it reports a bare change first and the rename only in a second report. By then a listener has probably reread the folder and treated the file as one gone and another new. A rename whose second event follows shortly should arrive in one report, together with both names. A file moved out of the folder must still be reported, at most a barely noticeable moment later. Stopping the watch and reporting the folder's disappearance must not have to wait.

The thread in Run sleeps in poll, reads inotify events until the queue is empty, and then calls changed_ if it has seen anything relevant. A rename inside the folder consists of an IN_MOVED_FROM event and an IN_MOVED_TO event that share a cookie. The existing comment already admits that the second event is queued a moment after the first and may come in the next batch. The movedFrom map carries the old name across batches, so the pair is matched in the end.

What the map does not solve is the report that goes out in between. The IN_MOVED_FROM event sets any to true, and the callback runs as soon as the queue is empty, although Renames says nothing about the name that has just left. The pairing is therefore correct, but it comes one report too late to be of much use.

Take a rename of a.save to b.save with cookie 7, where the thread wakes after the first event. Today movedFrom[7] holds a.save, the next read finds nothing, and changed_ runs with empty Renames and FolderGone false. When the second event arrives, changed_ runs again, this time with the pair a.save and b.save. A listener that rereads the folder on the first call probably finds b.save as an unknown entry and has dropped whatever it kept for a.save.

The remedy is to hold the report briefly when the queue runs empty while the latest moved name still lacks its partner. In the same example, the first event sets Awaited to 7, and Hold starts a wait of 20 milliseconds. The second event wakes poll, its name is matched, and Awaited is cleared. Hold then returns false, and changed_ runs once with the pair in Renames.

I considered simply sleeping for a fixed time after each wake-up. That would delay every report, including those for plain writes, and it would make the destructor wait for the sleep to finish. Using the existing poll with a timeout avoids both: reports without an open rename go out as before, and the stop eventfd is still among the descriptors being polled. If the stop request arrives while a report is held, the thread returns without calling changed_, just as it does today when it finds the stop descriptor ready.

The cost falls on names moved out of the folder, because their second event never comes and cannot be told apart in advance. If c.save leaves with cookie 8, today the report goes out immediately with empty Renames. With the wait, poll times out, the read finds nothing, and the same report goes out about 20 milliseconds later. For a list that refreshes itself this should not be noticeable, and I accept it in exchange for complete renames.

The wait needs an upper bound that other events cannot extend. Until is therefore set only once per report, the first time the queue is empty with a name still open, and later events do not move it. Files leaving one after another, or steady writes waking the thread, cannot restart the 20 milliseconds. I start the clock at the empty queue rather than at the first moved name, because reading a long series of renames could otherwise use up the time before the last pair is complete.

It is enough to await one cookie, the latest. The kernel queues both halves of a rename practically back to back, and renames within one folder probably cannot interleave, since the folder is locked meanwhile. An earlier name that is still alone when another one leaves has therefore most likely been moved elsewhere. If that assumption fails, or the second event comes after the deadline, movedFrom still holds the old name, and the next report carries the rename as it does now.

Two events need special treatment. On IN_Q_OVERFLOW the kernel has dropped events, possibly including the awaited half, and the map is cleared anyway, so waiting would be pointless and Awaited is cleared too. When the folder itself is deleted, moved or unmounted, gone becomes true and the report skips the hold. The listener learns about the end of the watch as soon as that event is read, even if a name was still open.

The poll timeout has its own traps. A negative value means waiting without limit, so a deadline that has already passed must become 0 and not a small negative number. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin, so I round up. An EINTR needs no extra handling, because the loop computes the timeout again from Until. After a timeout the code still runs through the read loop, which is harmless because the descriptor is non-blocking.

Since a report can now span several turns of the outer loop, its state has to live outside that loop. I gather the changes, the any flag, the awaited cookie and the deadline in one small struct, so that a single assignment resets all of them after the report is finished. Forgetting one of them would be an easy mistake otherwise: leftover Renames would be delivered twice, and an old deadline would cut the next wait short. The comment on rename pairs also has to describe the hold.

A test should rename a file many times in a row and check that no report announces the departure of the old name without its pair, allowing for a heavily loaded machine. A second test should move a file out of the folder and expect a report with empty Renames within a generous limit. A third should destroy the watch right after such a move and check that changed is not called afterwards. Removing the folder must still yield a report with FolderGone set. The exact gap between the two events cannot be forced from outside, so the first test relies on repetition.

@@ -5,9 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/folderwatch.h"
@@ -20,6 +23,41 @@
 // make it unreadable. A file's attributes do not change what the list shows.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+using TClock = std::chrono::steady_clock;
+
+// How long a report is held for the second event of a rename. The two are
+// queued right after each other, so this is ample; a name moved out of the
+// folder delays its report by as much.
+constexpr std::chrono::milliseconds kPairWait{20};
+
+// A report in the making. It goes out once the queue is read empty, unless
+// the latest name moved away may still find its new name.
+struct TPendingReport {
+  TFolderChanges Changes;
+  bool Any = false;  // whether there is something to report
+  // The cookie of the latest name moved away, until its pair comes.
+  std::optional<std::uint32_t> Awaited;
+  // When a held report goes out even without the pair.
+  std::optional<TClock::time_point> Until;
+
+  // Whether to wait for the pair, asked when the queue is empty. The time
+  // runs from the first call: later events do not put the report off again.
+  bool Hold() {
+    if (!Awaited) return false;
+    const auto now = TClock::now();
+    if (!Until) Until = now + kPairWait;
+    return now < *Until;
+  }
+
+  // The timeout for poll: unlimited unless the report is held. Rounded up,
+  // so that the last fraction of a millisecond is not spent spinning.
+  int Timeout() const {
+    if (!Until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Until - TClock::now());
+    return std::max(0, int(left.count()));
+  }
+};
 
 class TInotifyWatch final : public TFolderWatch {
  public:
@@ -63,20 +101,20 @@
     alignas(inotify_event) char buffer[16384];
     bool gone = false;
     // A rename comes as a pair of events sharing a cookie, the second one
-    // queued a moment after the first: it may come in the next batch. Names
+    // queued a moment after the first: the report is held for it a little.
+    // Should it come later still, the next report has the rename. Names
     // moved out of the folder never find their pair; only the latest are
     // kept (cookies grow).
     std::map<std::uint32_t, TNativeString> movedFrom;
     constexpr std::size_t kUnpairedKept = 64;
+    TPendingReport report;
     while (!gone) {
       pollfd waits[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0) {
+      if (poll(waits, 2, report.Timeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (waits[1].revents) return;
-      TFolderChanges changes;
-      bool any = false;
       for (;;) {
         const ssize_t got = read(inotify_, buffer, sizeof(buffer));
         if (got <= 0) break;
@@ -85,25 +123,34 @@
           at += ssize_t(sizeof(inotify_event) + event->len);
           // Events of the folder itself have no name.
           if ((event->mask & IN_ATTRIB) && event->len != 0) continue;
-          any = true;
+          report.Any = true;
           const TNativeString name = event->len ? TNativeString(event->name) : TNativeString();
           if (event->mask & IN_MOVED_FROM) {
             movedFrom[event->cookie] = name;
             if (movedFrom.size() > kUnpairedKept) movedFrom.erase(movedFrom.begin());
+            report.Awaited = event->cookie;
           }
           if (event->mask & IN_MOVED_TO) {
             const auto from = movedFrom.find(event->cookie);
             if (from != movedFrom.end()) {
-              changes.Renames.emplace_back(from->second, name);
+              report.Changes.Renames.emplace_back(from->second, name);
               movedFrom.erase(from);
             }
+            if (report.Awaited == event->cookie) report.Awaited.reset();
           }
-          if (event->mask & IN_Q_OVERFLOW) movedFrom.clear();
+          if (event->mask & IN_Q_OVERFLOW) {
+            // Events were lost, the awaited one perhaps among them.
+            movedFrom.clear();
+            report.Awaited.reset();
+          }
           if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) gone = true;
         }
       }
-      changes.FolderGone = gone;
-      if (any) changed_(changes);
+      // The end of the folder is told at once, whatever is still awaited.
+      if (!gone && report.Hold()) continue;
+      report.Changes.FolderGone = gone;
+      if (report.Any) changed_(report.Changes);
+      report = {};
     }
   }
 
